The slot list can name slots that the shared block does not have. The block ends at slot kSharedResultLastSlot (3000), but WriteSlotList numbers a watch list of any length, so later stocks get a number that WriteSlot and ReadLatestClose refuse. A stock repeated past that point even loses the usable slot it had earlier.

Make slot lists respect the block's capacity on writing and on reading. Codes found only beyond the last slot should be absent from CodeList.css and the returned map, and a repeated code should keep its last usable slot. Lists that fit must come out as today.

WriteSlotList sizes its buffer from codes.size() and turns each list position straight into a slot number, with no upper bound. The block does have one: ReadLatestClose returns false and WriteSlot returns 0 for a slot below 0 or above kSharedResultLastSlot, which is 3000. A list of more than 3001 codes therefore hands out numbers that both functions refuse, and neither the file nor the map shows which entries are affected.

For a stock that appears once, far down the list, this is merely misleading, because it could not be served anyway. The repeated code is worse. The map assignment overwrites, so the last position wins. If 600000 stands at positions 0 and 3500, the map ends with 3500. Slot 0 would have worked, but its number is gone, and every read or write for that stock is refused. ReadSlotList assigns the same way from the file, so the other side arrives at the same useless number.

I want one rule for what counts as a slot, so I put the range test in a small helper, IsBlockSlot, beside the list's record size, together with the largest number of records a list can carry, kSharedResultLastSlot + 1. ReadLatestClose and WriteSlot use the helper in place of their own comparisons. The accepted range stays 0 to 3000 inclusive, so the results of these two functions do not change. The gain is that the list code and the block code cannot drift apart if the capacity ever changes.

In WriteSlotList I limit the number of codes processed before the buffer is allocated, and use that limit for both the buffer and the loop. With 3005 different codes, the present code produces 33055 bytes and a map of 3005 entries, the last four of which carry slots 3001 to 3004. With the limit it produces 33011 bytes and 3001 entries. For 600000 at 0 and 3500, the loop never reaches the second occurrence, so the code maps to 0. At positions 0 and 3 it still maps to 3, because both are within range.

I considered returning false for a list that is too long. That would take prices away from the 3001 stocks that do fit, since the alarm dialog tests the result of WriteSlotList before it goes on. I also considered closing up repeated codes so that more distinct stocks fit, but then a slot would no longer equal its list position, which is how the list is defined. Cutting at the capacity keeps that definition and the 11-byte record. A caller that wants to know which stocks were left out can look for them in the map.

ReadSlotList needs its own check, because the file may have been written before the limit existed or may hold damaged numbers. It now reads the slot first and passes over a record whose slot the block does not have, including a negative one. A file with 600000 at slot 0 and again at slot 3500 now yields 0, where today it yields 3500. If the caller's map already holds the code, a skipped record leaves that entry alone, so the comment above the function has to say so. The function still returns true for such a file, since it was read successfully.

The noticeable difference for callers is that a code can be missing from the map where it used to have an unusable slot. The alarm dialog and the answer receiver both use slot->second from an iterator, so they probably search the map and handle a miss already, but that still has to be checked. A miss should then end the same way as the refusal does today.

Tests should pin the boundary: 3001 codes are all listed, and a 3002nd different code appears in neither the map nor the file. They should also cover a code repeated across the limit, a code repeated within it, and a hand-written file with slots -1, 3000 and 3001, of which only 3000 comes back.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr size_t kSlotListRecordSize = 11;
+// One record for each slot of the block, 0 .. kSharedResultLastSlot.
+constexpr size_t kSlotListMaxRecords = static_cast<size_t>(kSharedResultLastSlot) + 1;
+
+// Whether the block has this slot. The slot list and the access to the slots share this test, so
+// that the list never gives a code a number that reading and writing refuse.
+bool IsBlockSlot(int32_t slot)
+{
+    return slot >= 0 && slot <= kSharedResultLastSlot;
+}
 
 // Copies the bytes instead of dereferencing, because the 11-byte list records leave integers
 // unaligned: the second record starts at byte 11.
@@ -159,7 +168,7 @@
 
 bool SharedResultFile::ReadLatestClose(int32_t slot, double* price)
 {
-    if (!m_view || slot < 0 || slot > kSharedResultLastSlot)
+    if (!m_view || !IsBlockSlot(slot))
         return false;
     // Goes through Seek, so reading a price also moves the current position used by origin 1.
     const uint8_t* at = Seek(slot * kSharedResultSlotSize, 0);
@@ -201,7 +210,7 @@
 
 int SharedResultFile::WriteSlot(int32_t slot, const char* code8, const uint8_t* records, int32_t n)
 {
-    if (!m_view || !records || n <= 0 || slot < 0 || slot > kSharedResultLastSlot)
+    if (!m_view || !records || n <= 0 || !IsBlockSlot(slot))
         return 0;
     // The latest bars matter to the reader: a longer answer keeps its last 101.
     const int32_t kept = std::min(n, kSharedResultSlotRecords);
@@ -238,18 +247,21 @@
 {
     const CString folder = GetFolderPath(FOLDER_DOWNLOAD_TEMP) + "CodeList\\";
     CreateFolderPath(folder, TRUE);
+    // The list ends with the block's last slot: of 3005 codes the first 3001 are listed, and a code
+    // that stands only after them is in neither the file nor the map.
+    const size_t count = std::min(codes.size(), kSlotListMaxRecords);
     // Zero filling supplies the closing NUL and pads codes shorter than six characters.
-    std::vector<uint8_t> bytes(codes.size() * kSlotListRecordSize, 0);
+    std::vector<uint8_t> bytes(count * kSlotListRecordSize, 0);
     if (slots)
         slots->clear();
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t* record = bytes.data() + i * kSlotListRecordSize;
         const auto slot = static_cast<int32_t>(i);
         std::memcpy(record, &slot, sizeof slot);
         const std::string& code = codes[i].str();
         std::memcpy(record + 4, code.data(), std::min<size_t>(code.size(), 6));
-        // A repeated code keeps its last position: at 0 and 3 it maps to 3. The map is filled even
-        // if the file write below fails.
+        // A repeated code keeps its last listed position: at 0 and 3 it maps to 3, at 0 and 3500
+        // to 0. The map is filled even if the file write below fails.
         if (slots)
             (*slots)[code.substr(0, 6)] = slot;
     }
@@ -258,7 +270,7 @@
 }
 
 // Entries are added to the caller's map without clearing it, and a code already there takes the
-// slot from the file.
+// slot from the file. Records with a slot that the block does not have change nothing in the map.
 bool ReadSlotList(std::map<std::string, int32_t>& slots)
 {
     try {
@@ -270,8 +282,13 @@
         bytes.resize(length ? file.Read(bytes.data(), static_cast<UINT>(bytes.size())) : 0);
         // An incomplete record at the end is ignored: 25 bytes yield two records.
         for (size_t at = 0; at + kSlotListRecordSize <= bytes.size(); at += kSlotListRecordSize) {
+            // Taking slot 3500 for a code that also stands at 0 would replace a usable slot by one
+            // that WriteSlot refuses.
+            const int32_t slot = ReadInt(bytes.data() + at);
+            if (!IsBlockSlot(slot))
+                continue;
             const char* code = reinterpret_cast<const char*>(bytes.data() + at + 4);
-            slots[std::string(code, strnlen(code, 6))] = ReadInt(bytes.data() + at);
+            slots[std::string(code, strnlen(code, 6))] = slot;
         }
         return true;
     } catch (const CFileException&) {
